When RunTally fails a test, the message gives only the options and the text of the problem. It does not say where in the run the problem arose. The trace has that order, but it is split into separate calls and problems and then dropped, so whoever reads the failure has to reproduce the run to find the call that led to it.

The failure should also show the part of the trace that leads to each problem and to the end of the run. It should stay short when the trace is long and appear once per run. TryTally should return what it returns today.

RunTally goes through run.problems and calls ADD_FAILURE for each one, with "tally ", the joined options, a colon and the problem text. That is enough to know that something went wrong, but not where. A golden test may make many calls on the library, and a message about one misused list does not say which of those calls came just before it.

The information exists for a moment. The function that runs the child reads trace.Content() and passes it straight to Parse, which splits the trace into calls, warnings and problems, as the comment at the top of the file says. TallyRun keeps these in separate fields, so the position of a problem among the calls is lost. The memory file goes away when the function returns, and the text goes with it.

One way out would be to print run.calls in the failure. That needs no new plumbing, but it answers the wrong question: it shows which calls were made, not which of them came before the problem. The raw trace has both in one sequence, so I want to show that instead.

Another way would be a new field in TallyRun for the trace. That changes the header for every test, although only the failure message needs the text. I prefer to keep it inside this file. The body of the three-argument TryTally becomes an internal function, RunUnderDouble, which stores the trace through a pointer before parsing it. The standard error check moves into a second internal function, RunWatched, which the two-argument TryTally and RunTally both use. The two TryTally overloads become thin wrappers that discard the trace, so their signatures and results stay as they are.

Printing the whole trace would be simplest, but a long one would bury the message. Printing only the end could miss a problem that occurred early. So Excerpt cuts the trace into stretches, each ending with a problem line or with the end of the trace, and shows at most the last ten lines of each. If it leaves lines out, it says how many. Every problem line in the trace is therefore shown, because it is the last line of its own stretch.

Take a run with the options -r comp-stats whose trace holds CheckSig(), then Create(1,1)=NULL, then a problem line "! list misused", then exit. The problem text is an example of mine. Today the failure reads "tally -r comp-stats: list misused" and stops there. With the new lines the same text comes first, followed by a line "Trace:" and the four trace lines in order, each indented by two blanks. The reader sees at once that the problem follows the Create call.

For a longer case, suppose twelve calls come before the problem line, and three calls and exit come after it. The first stretch has thirteen lines, so Excerpt writes "(3 more)" and then nine calls and the problem. The second stretch has four lines and is shown whole. Today none of those calls appears in the failure.

Some problems have no line of their own in the trace. The "not through Warning: " problem is added after the run, by comparing run.err with run.warnings, and a run that ends badly is probably also judged only after the trace has been read. For these the last stretch is the useful part, since it shows what the program was doing when it stopped. If the child wrote no trace at all, Excerpt says "(nothing)", which suggests that the program never got as far as the double.

A single run can have several problems, and the excerpt covers all of them. Repeating it in each failure would only add noise, so only the first failure carries it. There is still exactly one ADD_FAILURE per problem, and each message still begins with the same text as now, so a check that counts failures or looks for the problem text in a message should not notice the difference. The excerpt is also built only when there is a problem, so a passing run does no formatting.

Excerpt recognises a problem by the prefix "! ", which has to be the same marker that Parse uses for the double's complaints. I should check that the two agree, because a mismatch would not break any result, but it would hide the early stretches of a long trace. I leave the lines as the double wrote them, including that marker, so that problems stand out among the calls. Warning lines stay in their quoted form too, which keeps each diagnostic on one line.

The comment at the top of the file says that RunTally reports every problem as a test failure. That stays true, but it should now also mention the excerpt, and that RunTally includes the check of standard error. The comment inside that check can stay, since the rule it states does not change. No header comment becomes false, because what callers receive is the same and RunTally's description does not go into the wording of its failures.

A test of this belongs where failures can be captured, for instance with the interception that the test framework offers. It should pin down that a run with one problem gives one failure containing both the problem text and the call before it. It should also check that a run with two problems shows "Trace:" only in the first failure, and that a stretch of more than ten lines reports the right number of lines left out. Existing tests that use TryTally or compare Calls() need no change, because the run, the parsing and the standard error check happen in the same order as before.

@@ -3,8 +3,9 @@
  * writes the scenario, headed by a trace line, into a memory file. It hands that file and an empty
  * trace file to the child on fixed descriptors and points the double at them through the
  * environment and the library path. Parse then splits the trace into calls, warnings and problems.
- * The two-argument TryTally also notes standard error that differs from the warnings, and RunTally
- * reports every problem as a test failure.
+ * The two-argument TryTally also notes standard error that differs from the warnings. RunTally
+ * does so too and reports every problem as a test failure, the first one with an excerpt of the
+ * trace that shows where the problems arose.
  */
 #include "tests/harness/tally.h"
 
@@ -21,6 +22,10 @@
 // Descriptors of the scenario and the trace in the program.
 constexpr int kScenarioFile = 10;
 constexpr int kTraceFile = 11;
+
+// How many lines of the trace a failure shows at most before each problem and before the end,
+// with the line of the problem itself.
+constexpr size_t kStretch = 10;
 
 // The child opens each inherited descriptor by this path, for example /dev/fd/10.
 std::string Device(int file) { return "/dev/fd/" + std::to_string(file); }
@@ -57,6 +62,27 @@
   return text;
 }
 
+// The lines of a trace that lead to its problems and to its end, indented. Each stretch of lines
+// ends with a problem or with the trace; of a long one, the last kStretch lines are shown.
+std::string Excerpt(const std::string& trace) {
+  if (trace.empty()) return "  (nothing)\n";
+  std::string text;
+  std::vector<std::string> stretch;
+  const auto show = [&text, &stretch] {
+    const size_t skipped = stretch.size() > kStretch ? stretch.size() - kStretch : 0;
+    if (skipped != 0) text += "  (" + std::to_string(skipped) + " more)\n";
+    for (size_t i = skipped; i < stretch.size(); ++i) text += "  " + stretch[i] + "\n";
+    stretch.clear();
+  };
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    stretch.push_back(line);
+    if (line.starts_with("! ")) show();
+  }
+  show();
+  return text;
+}
+
 // Sanitizers tell by their exit status that they, and not tally, ended the process.
 std::vector<std::string> Environment() {
   return {"TZ=UTC", "LC_ALL=C", "ASAN_OPTIONS=exitcode=99:detect_leaks=1",
@@ -84,7 +110,11 @@
   return program;
 }
 
-TallyRun TryTally(const Scenario& scenario, const Args& args, Program how) {
+namespace {
+
+// Runs tally under the double and leaves the trace, as the double wrote it, in `written`.
+TallyRun RunUnderDouble(const Scenario& scenario, const Args& args, Program how,
+                        std::string* written) {
   const Program tally = BuiltTally(args);
   const MemoryFile script("trace " + Device(kTraceFile) + "\n" + scenario.Text());
   const MemoryFile trace;
@@ -101,21 +131,40 @@
   run.status = result.status;
   run.out = std::move(result.out);
   run.err = std::move(result.err);
-  Parse(trace.Content(), &run);
+  *written = trace.Content();
+  Parse(*written, &run);
   return run;
 }
 
-TallyRun TryTally(const Scenario& scenario, const Args& args) {
-  TallyRun run = TryTally(scenario, args, {});
+// The same with standard output kept, and with a look at what standard error holds.
+TallyRun RunWatched(const Scenario& scenario, const Args& args, std::string* written) {
+  TallyRun run = RunUnderDouble(scenario, args, {}, written);
   // All of standard error must have come through Warning lines, in the same order.
   if (run.err != run.warnings) run.problems.push_back("not through Warning: " + run.err);
   return run;
 }
 
+}  // namespace
+
+TallyRun TryTally(const Scenario& scenario, const Args& args, Program how) {
+  std::string trace;
+  return RunUnderDouble(scenario, args, std::move(how), &trace);
+}
+
+TallyRun TryTally(const Scenario& scenario, const Args& args) {
+  std::string trace;
+  return RunWatched(scenario, args, &trace);
+}
+
 TallyRun RunTally(const Scenario& scenario, const Args& args) {
-  TallyRun run = TryTally(scenario, args);
+  std::string trace;
+  TallyRun run = RunWatched(scenario, args, &trace);
+  // The excerpt covers all problems of the run, so the first failure alone carries it.
+  bool first = true;
   for (const std::string& problem : run.problems) {
-    ADD_FAILURE() << "tally " << Joined(args.begin(), args.end()) << ": " << problem;
+    ADD_FAILURE() << "tally " << Joined(args.begin(), args.end()) << ": " << problem
+                  << (first ? "\nTrace:\n" + Excerpt(trace) : "");
+    first = false;
   }
   return run;
 }
